The session bus tests cover a call only when it fails. One is made to a bus that never answers, and the only check is that no reply comes back, so a call that always gave nothing would pass, and so would one that took far longer than its deadline.

Please also cover a call that a live bus answers, with and without arguments, and calls that must give no reply: an unknown method, an absent service and an absent bus. The stuck-bus case should also check roughly how long the call takes. Desktop queries depend on both the reply and the deadline.

The header promises three things about `call_session_bus`. It gives the service's reply, owned by the caller. It gives null when there is no bus, or when the bus or the service refuses or does not answer in time. And a bus that takes the connection and never answers costs the deadline and no more. The stuck-bus test touches only part of that: it calls `GetId` with a deadline of 200 milliseconds and then checks that `reply` is null.

That check is weak because null is the result of every failure. If `call_session_bus` returned null immediately without connecting, the test would pass. If it ignored the 200 milliseconds and gave up after 25 seconds, which is GIO's default call timeout, the test would pass too, only slowly. The test name says the call ends at its deadline, but nothing in the body measures time.

I therefore read `std::chrono::steady_clock` before and after the call and bound the difference on both sides. The lower bound is half the deadline, so 100 milliseconds for the 200 used here. I don't ask for the full 200, because the way the implementation arms its timer may round slightly, and the point is only to tell waiting from failing at once. The upper bound is 10 seconds, which leaves room for a heavily loaded machine and still sits well below the 25-second default.

With those bounds, an implementation that returns null at once gives an elapsed time near zero and fails `EXPECT_GE`. One that falls back to the 25-second default fails `EXPECT_LT`. An implementation that honours the deadline gives about 200 milliseconds and passes both. The existing null check stays after them, so nothing that the test verifies today is lost.

The successful side needs a bus that really answers. The silent-bus test already starts one through `GTestDBus`, with explicit calls to bring it up, take it down and release it. I could repeat those calls in each new test, but the new tests use `ASSERT_NE` before they read a reply, and a failed assertion returns from the test body. The teardown at the end would then be skipped, leaving a daemon running and the address pointing at it for later tests. A small class, `TestBus`, that starts the daemon in its constructor and stops it in its destructor avoids that, and the silent-bus test can use the same class.

That test also carries a 30000-millisecond deadline, with a comment explaining that only a failing case waits that long. The new calls to a live bus want the same allowance for the same reason, so the value and its explanation become the shared constant `kAmple`. `session_bus_silent` still gets 30000 milliseconds and must still return false. The `GetId` call likewise gets one shared description, `kGetId`, because the stuck bus and the live bus should be asked the same question: the difference in result then comes from the bus alone.

For the live bus, `GetId` takes no arguments and gives one string, so I check that the reply is not null and has the type `(s)`. `kGetId` leaves `reply_type` null, which the header describes as accepting any reply, so the type check in the test is a real check on what came back. I don't compare the id with anything, since its value differs from one daemon to the next.

`GetId` says nothing about whether arguments arrive. `NameHasOwner` does, because its answer depends on the name it receives. Asked about `org.freedesktop.DBus`, the bus answers true; asked about `org.example.Nobody`, it answers false. Checking both means that a reply which ignored the argument would fail for one of the two names. This call also passes the expected type `(b)`, so a non-null `reply_type` gets used on the successful path as well.

Ownership matters in these tests. `g_variant_new` gives a floating value, and the header says that `args` is consumed when floating, so the test must not release the arguments itself. The reply belongs to the caller, so the test releases it with `g_variant_unref` after reading it. The local `answer` starts as the opposite of the expected value, so the comparison can't succeed merely because nothing was written to it.

The refusals are two separate cases. In the first the service exists but has no method called `NoSuchMethod`; in the second nobody owns `org.example.Nobody`. The bus answers both with an error, and both must come back as null. They use `kAmple` as well, so that a slow machine doesn't turn an error reply into a timeout, which would give null for the wrong reason.

An absent bus can mean several things, so I cover three. The address can be unset while the runtime folder holds no socket; it can be `disabled:`; or it can name a path where nobody listens. For the unset case I point `XDG_RUNTIME_DIR` at the fresh temporary folder, because otherwise the lookup could find the developer's real bus and the call would succeed. The test daemon lives in an inner scope, so it is gone before these cases set the environment.

No production code has to change, since all of these expectations follow from what the header already says. The only new include is `<chrono>`, which the file should have for `steady_clock`. The opening comment describes how the bus is found and given up, so it gains a sentence about the reply and about the cases that give none.

@@ -1,6 +1,7 @@
 // The session bus: found by one rule (the environment's address, else the user's own bus socket in
 // the private runtime folder, never one started on demand), and given up at its deadline when it
-// takes the connection and never answers.
+// takes the connection and never answers. A call gives the reply of a bus that answers, and none
+// when the bus or the service refuses or there is no bus.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,27 @@
   EXPECT_EQ(::listen(fd.get(), 16), 0);
   return fd;
 }
+
+// A bus daemon of the test's own: DBUS_SESSION_BUS_ADDRESS names it while the object lives.
+class TestBus {
+ public:
+  TestBus() : m_bus(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(m_bus); }
+  ~TestBus() {
+    g_test_dbus_down(m_bus);
+    g_object_unref(m_bus);
+  }
+  TestBus(const TestBus&) = delete;
+  TestBus& operator=(const TestBus&) = delete;
+
+ private:
+  GTestDBus* m_bus;
+};
+
+// Far more than an idle bus needs: only a failing case waits this long.
+constexpr std::chrono::milliseconds kAmple{30000};
+
+const SessionBusCall kGetId{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "GetId", nullptr, nullptr};
 
 TEST(SessionBus, TheEnvironmentsAddressElseOurOwnSocketInThePrivateRuntimeFolder) {
   test::TempFolder temp;
@@ -79,10 +102,54 @@
   const std::string socket = temp / "bus";
   UniqueFd bus = listening_socket(socket);
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str());
-  GVariant* reply = call_session_bus({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "GetId", nullptr, nullptr},
-                                     std::chrono::milliseconds(200));
+  constexpr std::chrono::milliseconds kDeadline{200};
+  const auto start = std::chrono::steady_clock::now();
+  GVariant* reply = call_session_bus(kGetId, kDeadline);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // It waited for an answer, and not for GIO's own 25 seconds.
+  EXPECT_GE(elapsed, kDeadline / 2);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(reply, nullptr);
+}
+
+TEST(SessionBus, ACallToABusThatAnswersGivesTheReplyToItsArguments) {
+  TestBus bus;
+  GVariant* id = call_session_bus(kGetId, kAmple);
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(g_variant_is_of_type(id, G_VARIANT_TYPE("(s)")));
+  g_variant_unref(id);
+
+  for (const bool owned : {true, false}) {
+    const char* name = owned ? "org.freedesktop.DBus" : "org.example.Nobody";
+    SCOPED_TRACE(name);
+    GVariant* reply = call_session_bus({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)")},
+                                       kAmple);
+    ASSERT_NE(reply, nullptr);
+    gboolean answer = !owned;
+    g_variant_get(reply, "(b)", &answer);
+    EXPECT_EQ(answer != FALSE, owned);
+    g_variant_unref(reply);
+  }
+}
+
+TEST(SessionBus, ARefusedCallOrAnAbsentBusGivesNoReply) {
+  {
+    TestBus bus;
+    const SessionBusCall no_method{kGetId.name, kGetId.path, kGetId.interface, "NoSuchMethod", nullptr, nullptr};
+    EXPECT_EQ(call_session_bus(no_method, kAmple), nullptr);
+    const SessionBusCall no_service{"org.example.Nobody", "/", "org.example.Nobody", "GetId", nullptr, nullptr};
+    EXPECT_EQ(call_session_bus(no_service, kAmple), nullptr);
+  }
+
+  test::TempFolder temp;  // a private runtime folder without a bus socket
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", temp.path().c_str());
+  const std::string nobody = "unix:path=" + temp / "nobody-listens";
+  for (const char* absent : {static_cast<const char*>(nullptr), "disabled:", nobody.c_str()}) {
+    SCOPED_TRACE(absent);
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", absent);
+    EXPECT_EQ(call_session_bus(kGetId, kAmple), nullptr);
+  }
 }
 
 // Silent is only a bus that takes the connection and then says nothing: one that answers, and one
@@ -106,12 +173,8 @@
     EXPECT_EQ(session_bus_silent(kProbe), c.silent);
   }
 
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);  // sets DBUS_SESSION_BUS_ADDRESS
-  // Far more than an idle bus needs: only a failing case waits this long.
-  EXPECT_FALSE(session_bus_silent(std::chrono::milliseconds(30000)));
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+  TestBus bus;
+  EXPECT_FALSE(session_bus_silent(kAmple));
 }
 
 }  // namespace
